In the reference search, a position that becomes the best move so far is copied onto the heap, and its line is moved to the copy by hand. The positions further down a finished line are therefore left with parent links to boards that no longer exist. Every line also depends on explicit cleanup calls in the right places. Each node of the tree should exist once, keep its address while it lives, and be freed automatically together with the line below it. Moves, scores, node counts, line lengths and the returned cut move must stay exactly as they are, because the engine is measured against them.

The search keeps its children in a `std::vector<CChessBoard>`, so each child is a value inside the vector. When a child turns out to be the best so far, `search` makes a second board with `new CChessBoard(c)`, sets `c.child` to `nullptr` so that the line has only one owner, and gives the copy to the node through `setChild`. After the loop, a separate pass calls `freeLine` on every child to release the lines of the children that lost.

The first consequence is a stale link. `makeChild` stores `child.parent = &parent`, and for any node below the root that address is an element of a vector. When that element is later copied to the heap as part of a better line, the board below it still has the address of the element, not of the copy. The vector is destroyed when `search` returns, so the finished line contains parent pointers to dead storage. `setChild` probably links only the board it is given, so it does not repair the deeper ones.

I see no wrong result from this today. The stop test calls `node.root()`, which walks upwards from a node that is still being searched, and all ancestors of such a node are alive. But the finished line looks like a proper chain in both directions and is safe in only one of them. For code whose whole value is being trusted as the yardstick, that is a poor trap to leave behind.

The second consequence is that ownership is held together by convention. The destructor of `CChessBoard` does not free the child line, and its copy constructor copies the raw `child` pointer. Forgetting the reset of `c.child` would free a line twice, and forgetting the final pass or the `freeLine` on the root would leak. An exception thrown between those points, for instance from an allocation, leaks whatever lines exist at that moment.

I want every node to be allocated once and to stay where it is. A `std::unique_ptr` with a deleter that calls `freeLine` and then `delete` expresses this exactly: a board that belongs to no line yet has one owner, and that owner disposes of the board and everything below it. I call the alias `OwnedBoard`. The plain default deleter is not enough, because it would destroy the board and leave its line allocated.

With that in place, taking over a best child is a single step: `node.setChild(child.release(), true)`. The board itself joins the line, so the parent pointer of the position below it remains correct without any repair. The owner left in the vector is empty, and destroying an empty `unique_ptr` does not run the deleter. The `true` argument stays, so `setChild` still disposes of the previous best line as it does now.

There is a smaller alternative, which is to keep the copies and patch `copy->child->parent` after each one. It would cure the stale link, but it adds one more manual step to a sequence that already has too many. Another option is to keep only a list of moves for the best line. That departs from the idea of the reference search, in which the best line is a chain of whole boards and `lineLength` is read from it, so I reject it.

Take a White node at depth one whose three children score 10, 30 and 20, with no cut. After ordering they come as 30, 20, 10. Today each child is built as a local and copied into the vector, and the one scoring 30 is copied again to the heap. The new code builds three boards in total, hands over the one scoring 30, and frees the other two with the vector. In both cases `best` goes from -9000 to 30 and `node.score` ends at 30.

Ordering must not move. `std::stable_sort` now rearranges owners instead of whole boards, but the comparator reads the same scores, so equal children keep their generation order. If White's children score 30, 30 and 10 and the remembered cut move is the one scoring 10, it is swapped with index 1, and the order becomes 30, 10, 30 both before and after. When the remembered move is already at index 1, the swap is with itself, which is harmless for a `unique_ptr`.

The early exit in `expand` also needs care. When a quiet child reaches the bound, the node takes its score, `lastCutMove` is recorded and `children.clear()` empties the list. The child that caused the cut is a local owner that was never pushed, so it is freed on return, and the earlier siblings are freed by `clear`. With White, a bound of 40 and a quiet child scoring 55, the node still ends with 55 and an empty list.

The root and the children are set up in almost the same way today: copy the `CBoard` part, then reset the other fields one by one. The member initialisers of `CChessBoard` already provide an empty move list, a null last move and null links for a new board. One helper, `makeDetachedBoard`, can therefore serve both. `makeChild` then adds what is particular to a child: score 0, the parent link, the move and the change of side.

One detail in that helper matters. The score is part of `CBoard`, so the root inherits the score of the position passed in, and a search at depth zero returns it. I keep that by leaving the score alone in `makeDetachedBoard` and setting it to zero only in `makeChild`, which is how the two places behave at present.

In `referenceSearch` the root becomes an `OwnedBoard` as well. Its line is released when the function leaves, after `result` has received the move and the line length by value, so the final `freeLine` call is no longer needed. The choice between the best line's move, the mating cut move and `RESIGN_MOVE` keeps its conditions. Callers use the same signature and the same `ReferenceResult`.

What a test should pin down is that nothing observable changes. The differential test runs the reference at depth 4 with a carried cut move, and the bench adds up its node counts over a set of positions, so both exercise these paths. It is also worth running them under an address and leak checker, since lifetime is the only thing that differs. A search with `stopRequested` set deserves to be included there, because it returns early from nodes while the root already holds a line.

@@ -1,7 +1,9 @@
 /*
  * Runs a plain minimax over whole-board copies for the reference search. referenceSearch builds a
- * detached root and runs ReferenceSearcher::search, then reads the move off the root's
- * heap-allocated best line and frees it. search recurses through expand, which generates and
+ * detached root and runs ReferenceSearcher::search, then reads the move off the root's best line.
+ * Every node of the tree is allocated once and keeps its address while it lives: an OwnedBoard
+ * frees it together with the line below it, unless search hands it over to its parent node as
+ * the best child. search recurses through expand, which generates and
  * scores every child, may cut the list short at a quiet move reaching the bound, and orders the
  * rest with orderChildren. One lastCutMove is shared by every node of a search and returned, so
  * the caller can pass it into the next search.
@@ -9,6 +11,8 @@
 #include "reference_search.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "position/move_gen.h"
@@ -16,6 +20,27 @@
 #include "position/evaluation.h"
 
 namespace {
+
+// Frees a board together with the line below it, which ~CChessBoard leaves alone.
+struct BoardDeleter {
+  void operator()(CChessBoard* board) const {
+    board->freeLine();
+    delete board;
+  }
+};
+
+// The owner of a node that belongs to no line yet: the root, or a child still in its parent's
+// list. A child that becomes the best one is released to its parent node, which owns it from then
+// on through its child link.
+using OwnedBoard = std::unique_ptr<CChessBoard, BoardDeleter>;
+
+// A new node holding the position proper of `position`, its score included. The move list is
+// empty, and the last move and both links are null, as in any new CChessBoard.
+OwnedBoard makeDetachedBoard(const CBoard& position) {
+  OwnedBoard board(new CChessBoard);
+  static_cast<CBoard&>(*board) = position;
+  return board;
+}
 
 class ReferenceSearcher {
  public:
@@ -37,22 +62,20 @@
     if (stopRequested && node.root()->child) return 0;
     // At depth zero the score the parent's expand gave this node stands.
     if (depth < 1) return node.score;
-    std::vector<CChessBoard> children;
+    std::vector<OwnedBoard> children;
     expand(children, node, alpha, beta);
     // No children means expand either found no legal move (±9000) or cut the list at a quiet move,
     // and in both cases it left the score in node.score.
     if (children.empty()) return node.score;
     const bool white = node.sideToMove == 1;
     int best = white ? -9000 : 9000;
-    for (CChessBoard& c : children) {
-      const int v = search(depth - 1, c, alpha, beta);
+    for (OwnedBoard& child : children) {
+      const int v = search(depth - 1, *child, alpha, beta);
       if (white ? v > best : v < best) {
         best = v;
-        // The heap copy becomes node's best line, and c.child is cleared so the freeLine below
-        // does not release that line.
-        CChessBoard* copy = new CChessBoard(c);
-        c.child = nullptr;  // the copy took over the line
-        node.setChild(copy, true);
+        // The child itself becomes the top of node's best line, so the parent link of the
+        // position below it stays valid. setChild frees the line it replaces.
+        node.setChild(child.release(), true);
       }
     }
     if (white) {
@@ -63,11 +86,11 @@
       beta = 9000;
     }
     node.score = best;
-    for (CChessBoard& c : children) c.freeLine();
+    // The children still owned by the list are freed with it, their lines included.
     return best;
   }
 
-  void expand(std::vector<CChessBoard>& children, CChessBoard& node, int a, int b) {
+  void expand(std::vector<OwnedBoard>& children, CChessBoard& node, int a, int b) {
     const bool white = node.sideToMove == 1;
     const int s = white ? 1 : -1;
     // The bound is beta for White and alpha for Black, and s flips the sign so one test covers
@@ -93,43 +116,42 @@
     }
     children.reserve(node.moveCount);
     for (int i = 0; i < node.moveCount; ++i) {
-      CChessBoard c;
-      makeChild(c, node, i);
+      OwnedBoard child = makeChild(node, i);
       // A move whose checkState is 2 gets 9001, one above the win score, and skips evaluation.
-      c.score = node.moves[i].checkState == 2 ? 9001 : evaluateNode(c);
+      child->score = node.moves[i].checkState == 2 ? 9001 : evaluateNode(*child);
       // Example: White with b=40 and a quiet child scoring 55 gives 55>=40, so the node takes 55
       // and expands no further. A capture never cuts.
-      if (s * c.score >= s * bound && node.moves[i].captured == EMPTY) {
-        node.score = c.score;
+      if (s * child->score >= s * bound && node.moves[i].captured == EMPTY) {
+        node.score = child->score;
         lastCutMove = node.moves[i];
         children.clear();
         return;
       }
-      children.push_back(c);
+      children.push_back(std::move(child));
     }
     orderChildren(children);
   }
 
   // createChild with the literal move maker.
-  static void makeChild(CChessBoard& child, CChessBoard& parent, int index) {
-    static_cast<CBoard&>(child) = static_cast<const CBoard&>(parent);
-    child.score = 0;
-    child.moveCount = 0;
-    child.parent = &parent;
-    child.child = nullptr;
-    reference::makeMove(child, parent.moves[index]);
-    child.switchSide();
+  static OwnedBoard makeChild(CChessBoard& parent, int index) {
+    OwnedBoard child = makeDetachedBoard(parent);
+    child->score = 0;
+    child->parent = &parent;
+    reference::makeMove(*child, parent.moves[index]);
+    child->switchSide();
+    return child;
   }
 
-  void orderChildren(std::vector<CChessBoard>& children) {
+  // Moves only the owners around; the boards stay where they are.
+  void orderChildren(std::vector<OwnedBoard>& children) {
     // Children have already switched side, so sideToMove 0 means White made the move, and the sort
     // puts White's highest or Black's lowest first.
-    const bool whiteMoved = children.front().sideToMove == 0;
-    std::stable_sort(children.begin(), children.end(), [&](const CChessBoard& x, const CChessBoard& y) {
-      return whiteMoved ? x.score > y.score : x.score < y.score;
+    const bool whiteMoved = children.front()->sideToMove == 0;
+    std::stable_sort(children.begin(), children.end(), [&](const OwnedBoard& x, const OwnedBoard& y) {
+      return whiteMoved ? x->score > y->score : x->score < y->score;
     });
     for (std::size_t k = 0; k < children.size(); ++k) {
-      if (children[k].lastMove.from == lastCutMove.from && children[k].lastMove.to == lastCutMove.to) {
+      if (children[k]->lastMove.from == lastCutMove.from && children[k]->lastMove.to == lastCutMove.to) {
         // The remembered cut move is swapped into second place. If it was first, it trades places
         // with the second child.
         if (children.size() >= 2) std::swap(children[k], children[1]);
@@ -143,27 +165,22 @@
 
 ReferenceResult referenceSearch(const CChessBoard& position, int depth, const Move& lastCutMove, bool stopRequested) {
   ReferenceSearcher searcher(lastCutMove, stopRequested);
-  CChessBoard root;
-  static_cast<CBoard&>(root) = static_cast<const CBoard&>(position);
-  root.moveCount = 0;
-  root.lastMove = Move();
-  root.parent = nullptr;
-  root.child = nullptr;
+  // Owns the best line too, which is freed with the root when this function returns.
+  const OwnedBoard root = makeDetachedBoard(position);
   int alpha = -9000, beta = 9000;
   ReferenceResult result;
-  result.score = searcher.search(depth, root, alpha, beta);
+  result.score = searcher.search(depth, *root, alpha, beta);
   result.nodes = searcher.nodeCount;
-  result.lineLength = root.lineLength();
+  result.lineLength = root->lineLength();
   result.lastCutMove = searcher.lastCutMove;
   const bool white = position.sideToMove == 1;
   // Lost means the mover's own worst score came back, and then the reported move is RESIGN_MOVE.
   const bool lost = white ? result.score == -9000 : result.score == 9000;
-  if (root.child && !lost)
-    result.move = root.child->lastMove;
-  else if (!root.child && result.score == 9001 && searcher.lastCutMove.checkState == 2)
+  if (root->child && !lost)
+    result.move = root->child->lastMove;
+  else if (!root->child && result.score == 9001 && searcher.lastCutMove.checkState == 2)
     result.move = searcher.lastCutMove;  // White's quiet mate cut the root's expansion
   else
     result.move = RESIGN_MOVE;
-  root.freeLine();
   return result;
 }
